The tests of the render list's admitting walk check too little of what it does. They look only at the first of the two fetch stages, so a wrong near fetch, or a near fetch of a member whose key is turned away, would go unnoticed. They also never have a member leave while that walk is under way. Check both stages, and cover a member leaving before either fetch, between the two, after both, and once the walk is past it. Rendering code that relies on keys needs this walk to treat leavers correctly.

The helper that drives the admitting walk, `AdmittedWalk`, passes a fetch callback that begins with `if (stage == 0)`. Calls at any other stage are discarded without a trace. The helper returns a pair of visited and fetched members, so a test has no way to learn that a second stage took place, let alone whom it reached.

`RenderList` documents two stages: stage 0 far ahead, to bring in the member itself, and stage 1 nearer, to bring in what the member points to. The second stage is the one that reads through the member. If the walk applied the key check at stage 0 and forgot it at stage 1, turned-away members would be touched after all, and the present check on `fetched` would still pass.

The other gap is departure. `AdmittedWalk` takes no arguments and its visit callback only records an index, so nothing can leave while the walk is running. The keys test does remove members 0 and 4, but it does so before its first walk. An admitting walk has to handle a blank slot and a refused key together, and I want that combination exercised.

I let the helper take a `remover` and a `leaver`, both defaulting to -1. When the member at index `remover` is visited, the member at index `leaver` is taken out. No index equals -1, so a plain `AdmittedWalk()` call removes nobody and the calls without arguments keep their meaning. The remover must have a key other than 0, otherwise it is never visited and the removal never happens. I therefore choose 10, 20 and 28, whose remainders by three are 1, 2 and 1.

For the result I replace the pair with a small struct, `Admitted`, holding `visited`, `fetchedFar` and `fetchedNear`. A list of index and stage pairs would also work, but then each check would have to filter by stage before comparing. Two separate vectors compare directly and keep the order of the fetches. The cost is that the checks reading `.first` must read `.visited` instead, which also says more plainly what they look at. Their expected lists do not change.

With 40 members and nobody leaving, the present helper yields the visited members 1, 2, 4, 5 and so on up to 38, and a single fetched list running from 16 to 38. The stage 1 calls leave no mark. With the new helper, `fetchedFar` holds that same list from 16, and `fetchedNear` runs from 8 to 38. Five admitted members, namely 1, 2, 4, 5 and 7, lie below 8, so the near expectation starts at `expected.begin() + 5`, just as the far one starts at `expected.begin() + 10`.

Now take member 32 leaving when member 20 is visited. The far fetch of 32 happens when the walk stands at slot 16, and the near fetch would happen at slot 24. The removal falls between them, so 32 must appear in `fetchedFar` and be absent from both `fetchedNear` and `visited`. The present helper cannot express this input at all. Moving the remover to 10 puts the removal before both fetches, and moving it to 28 puts it after both but still ahead of the visit.

The fourth case has member 28 take out member 20, which the walk has already passed. All three vectors must then be the same as in an undisturbed walk. This guards against a removal shifting the slots that the walk is still stepping through, since such a shift would make it skip or repeat a later member.

For the expectations I take an undisturbed walk as the baseline and erase the leaver from each vector where the case says it should not appear. Comparing whole vectors is stricter than merely looking for the leaver, because it also shows that every other member is visited and fetched exactly as before. The baseline is not trusted blindly: the test for turned-away keys pins those same three vectors for 40 members against independently computed lists. Each case builds its own `KeyedList`, so a removal in one case cannot affect the next.

I considered repeating the whole table for lists shorter than the look-ahead, but I leave that out. The leaving cases depend only on where the removal falls relative to the two fetches and the visit, and 40 slots give room for every such position. The opening comment of the tests speaks of a single fetching walk, so I make it plural to match. No production code needs to change, because the header's walk probably already behaves this way at each of these points: it tests the slot and the key before each fetch and before the visit.

@@ -1,4 +1,4 @@
-// The render list's walks: joining order, members leaving mid-walk, and what the fetching walk hands ahead.
+// The render list's walks: joining order, members leaving mid-walk, and what the fetching walks hand ahead.
 
 #include "engine/render/RenderList.h"
 
@@ -98,19 +98,32 @@
 
     int Index(const int& member) const { return static_cast<int>(&member - members.data()); }
 
-    // The members a walk admitting keys other than 0 visits, and those it fetches.
-    std::pair<std::vector<int>, std::vector<int>> AdmittedWalk()
+    // The members an admitting walk visited, and those it fetched at stage 0 (far) and stage 1 (near).
+    struct Admitted
     {
         std::vector<int> visited;
-        std::vector<int> fetched;
+        std::vector<int> fetchedFar;
+        std::vector<int> fetchedNear;
+    };
+
+    // Walks the members admitting keys other than 0, removing member `leaver` when member `remover` is
+    // visited (never when `remover` is -1).
+    Admitted AdmittedWalk(int remover = -1, int leaver = -1)
+    {
+        Admitted walk;
         list.ForEachAdmitted([](std::int32_t key) { return key != 0; },
-                             [&](int& member) { visited.push_back(Index(member)); },
+                             [&](int& member)
+                             {
+                                 walk.visited.push_back(Index(member));
+                                 if (Index(member) == remover)
+                                     list.Remove(&members[static_cast<std::size_t>(leaver)]);
+                             },
                              [&](int& member, int stage)
                              {
-                                 if (stage == 0)
-                                     fetched.push_back(Index(member));
+                                 auto& fetched = stage == 0 ? walk.fetchedFar : walk.fetchedNear;
+                                 fetched.push_back(Index(member));
                              });
-        return {visited, fetched};
+        return walk;
     }
 
     std::vector<int> members;
@@ -120,14 +133,50 @@
 TEST(RenderListTest, TheAdmittingWalkNeitherVisitsNorFetchesMembersWhoseKeyItTurnsAway)
 {
     KeyedList keyed(40);
-    const auto [visited, fetched] = keyed.AdmittedWalk();
+    const auto [visited, fetchedFar, fetchedNear] = keyed.AdmittedWalk();
     std::vector<int> expected;
     for (int i = 1; i < 40; ++i)
         if (i % 3 != 0)
             expected.push_back(i);
     EXPECT_EQ(visited, expected);
-    EXPECT_EQ(fetched, std::vector<int>(expected.begin() + 10, expected.end()))
+    EXPECT_EQ(fetchedFar, std::vector<int>(expected.begin() + 10, expected.end()))
         << "every admitted member 16 slots on is fetched, no other";
+    EXPECT_EQ(fetchedNear, std::vector<int>(expected.begin() + 5, expected.end()))
+        << "every admitted member 8 slots on is fetched again, no other";
+}
+
+TEST(RenderListTest, TheAdmittingWalkPassesOverAMemberFromTheMomentItLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        int remover;
+        int leaver;
+        bool fetchedFar;
+        bool fetchedNear;
+        bool visited;
+    };
+    const std::vector<Case> cases = {
+        {"leaves before either fetch", 10, 32, false, false, false},
+        {"leaves between the fetches", 20, 32, true, false, false},
+        {"leaves after both fetches", 28, 32, true, true, false},
+        {"leaves once the walk is past it", 28, 20, true, true, true},
+    };
+    const KeyedList::Admitted undisturbed = KeyedList(40).AdmittedWalk();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const KeyedList::Admitted walk = KeyedList(40).AdmittedWalk(test.remover, test.leaver);
+        const auto expected = [&](std::vector<int> indices, bool withLeaver)
+        {
+            if (!withLeaver)
+                indices.erase(std::remove(indices.begin(), indices.end(), test.leaver), indices.end());
+            return indices;
+        };
+        EXPECT_EQ(walk.fetchedFar, expected(undisturbed.fetchedFar, test.fetchedFar));
+        EXPECT_EQ(walk.fetchedNear, expected(undisturbed.fetchedNear, test.fetchedNear));
+        EXPECT_EQ(walk.visited, expected(undisturbed.visited, test.visited));
+    }
 }
 
 TEST(RenderListTest, KeysStayWithTheirMembersAsOthersLeaveAndOnlyNewcomersAreKeyedAsNew)
@@ -136,10 +185,10 @@
     // Members 0 and 4 leave: the others move up a slot or two, and must take their keys along.
     keyed.list.Remove(&keyed.members[0]);
     keyed.list.Remove(&keyed.members[4]);
-    EXPECT_EQ(keyed.AdmittedWalk().first, (std::vector<int>{1, 2, 5, 7, 8}));
+    EXPECT_EQ(keyed.AdmittedWalk().visited, (std::vector<int>{1, 2, 5, 7, 8}));
     keyed.list.Add(&keyed.members[0]);
     keyed.list.Add(&keyed.members[4]);
-    EXPECT_EQ(keyed.AdmittedWalk().first, (std::vector<int>{1, 2, 5, 7, 8, 0, 4}))
+    EXPECT_EQ(keyed.AdmittedWalk().visited, (std::vector<int>{1, 2, 5, 7, 8, 0, 4}))
         << "a newcomer is admitted until it has a key";
     int keyings = 0;
     keyed.list.KeyNew(
@@ -149,7 +198,7 @@
             return 0;
         });
     EXPECT_EQ(keyings, 2);
-    EXPECT_EQ(keyed.AdmittedWalk().first, (std::vector<int>{1, 2, 5, 7, 8}));
+    EXPECT_EQ(keyed.AdmittedWalk().visited, (std::vector<int>{1, 2, 5, 7, 8}));
     keyed.list.KeyNew([&](const int&) { return ++keyings; });
     EXPECT_EQ(keyings, 2) << "nobody joined since";
 }
